The text report of the stats command gives files, size and on disk for every size range, year and month, but not how much of the scan each row stands for. To learn whether a range holds most of the bytes, one has to divide by hand. Please show on every table row its share of the reported files and of their bytes, in percent, after the present columns. A very small share must not read as zero, nor an almost complete one as the whole. When files were counted, the size table should also end with a total row, including on disk.

Apart from its first line, the percentile block and the month titles, the text report is a set of tables whose lines all come from Row. The overload that takes a TStatCell prints the label and the cell's Count, Bytes and DiskBytes, and nothing else. TextReport starts with a line that gives the total count and the total size, so the figures needed for a percentage are in the output, but far from the rows that need them. The reader also has to divide a rounded size such as "4.50 KB" by a total that may be in a different unit.

The cause is that the row code never sees a total. Row gets one cell, and AppendAges gets a TAgeTable, which holds periods and a NoTime cell but no sum over them. So the total has to be passed in. TFileStatistics already has it as stats.Total, so nothing new has to be computed in the statistics themselves.

I append two columns, the share of files and the share of bytes, after on disk. Putting them beside the figures they describe would also work, but it would move the size and on disk columns, and anyone who cuts the report by position would then read the wrong field. With the new columns at the end, the first three keep their widths of 10, 13 and 13. The new ones are 9 wide, which brings a normal row to 74 characters, so it still fits an 80-column terminal. A third share, for the space on disk, would push the row past that, so I leave it out.

The size share uses Bytes rather than DiskBytes, because the size buckets and the percentiles are about the bytes that files hold. The total row then covers the one gap that matters for disk use: today the first line of the report has no on disk figure at all. The row also states the whole that the percentages refer to, which makes the two columns easier to read.

Take a scan with three files of 1,536 bytes and one of 1,048,576 bytes. At present the row "1 KB to 2 KB" shows 3 files and 4.50 KB, and the row "1 MB to 2 MB" shows 1 file and 1.00 MB. With the new columns the first row also shows 75.0% and 0.4%, since 4,608 of 1,053,184 bytes is about 0.44 percent. The second row shows 25.0% and 99.6%. It is then plain at once that most files are small and that one file holds nearly all the bytes.

One decimal is enough for such a table, but plain rounding misleads at both ends. With a file of 1 byte beside one of 1 GB, the small file's share of the bytes would print as 0.0% and the large one's as 100.0%. The first looks like a row with no bytes, and the second looks as if nothing else existed. So a non-zero part below 0.05 percent prints as "<0.1%", and a part that is less than the whole but at 99.95 percent or more prints as ">99.9%". A row with no files still shows 0.0%, and 100.0% is kept for a part that equals the whole.

The other edge is a division by zero. A folder that holds only empty files has a count but 0 bytes, so its byte share has no value. I print "-" there, while the file share is still 100.0%. Without that check the double division would give a NaN, and the report would show whatever the formatter makes of it. A scan with no files has no bucket rows, and its year and month tables have nothing to list either, so only the headings appear. I put the total row inside the existing Total.Count check for the same reason: a line of zeros would add nothing to the first line.

For the number itself I use FormatPattern from system/Formatting.h, which the file already includes for FormatSize. Its default decimal separator is ".", the same default that FormatSize has, so the percentages match the sizes beside them whatever the locale. The division is done in double. Counts and byte totals are 64-bit integers, and multiplying by 100 first in integers could overflow for a very large total. The precision lost in double is far below one decimal of a percent. The signature of the share function uses std::uint64_t, so I include cstdint directly.

The month table needs a decision on its denominator. TAgeTable::Months covers only last year and this year, so the months could be shown as shares of those two years or of all files. I take all files. The month rows stand under the same column headings as the year rows, and a change of meaning halfway down would be easy to miss. It also lets one compare a month directly with its year. The month shares therefore do not have to add up to 100, and I say so in a comment where the rows are built. The "unknown" row gets shares by the same rule, so a large number of files without a time is easy to notice.

The heading texts are now written out twice, once for the size table and once in AppendAges. With five columns, two copies could drift apart, so I move them to one small function that takes only the table's title. The string overload of Row stays the single place that knows the widths, for headings and data rows alike. The comment at the top of the file lists the columns, so it has to name the new ones too.

JSON and CSV output comes from ExportStatistics, which builds its own tables from the same statistics and does not go through Row, so those formats keep their fields. That matters because scripts are more likely to read them. A script that reads the text report and treats on disk as the last field will notice the change, and so will one that matches a whole line. That follows from asking for extra columns, and the fields before them stay where they are.

A test should scan a small folder with known sizes and check the rows of the four-file example above, including a total row with 4 files, 100.0% and 100.0%. A second case with a single empty file should give 100.0% and "-". A third, with a 1-byte file beside a sparse file of 1 GB, should show "<0.1%" and ">99.9%" for the bytes, with 50.0% of the files in each row. An empty folder should have no total row. For the age tables it is enough to set one file's time to a known year and check the shares in that year's row.

@@ -4,13 +4,14 @@
  * the path through TCliSession, computes TFileStatistics over the scanned records and prints them.
  * The output is either an export (JSON or CSV) or a fixed-width text report. The text report is
  * built from Row calls: a label of at least 20 characters, then right-aligned columns 10, 13 and
- * 13 wide for files, size and on disk. Timings and warnings go to stderr, so stdout holds only the
- * report.
+ * 13 wide for files, size and on disk, then two columns 9 wide for the row's share of all reported
+ * files and of their bytes. Timings and warnings go to stderr, so stdout holds only the report.
  */
 #include "cli/StatsCommand.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/FindCommand.h"
@@ -49,18 +50,40 @@
   return text;
 }
 
-// One line of a table: its label, then files, size and on disk lined up under the heading.
+// How much of `whole` the amount `part` is, in percent with one decimal: "37.5%".
+std::string ShareText(std::uint64_t part, std::uint64_t whole) {
+  // Files that are all empty have 0 bytes together, and a share of 0 bytes has no value.
+  if (whole == 0) return "-";
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  // Rounding alone would show a tiny share as 0.0% and an almost complete one as 100.0%. Those
+  // two texts are kept for a part that is nothing and a part that is the whole.
+  if (part > 0 && percent < 0.05) return "<0.1%";
+  if (part < whole && percent >= 99.95) return ">99.9%";
+  return FormatPattern("%.1f%%", {percent});
+}
+
+// One line of a table: its label, then files, size, on disk and the shares of files and of size
+// lined up under the heading.
 std::string Row(std::string label, const std::string& files, const std::string& size,
-                const std::string& disk) {
+                const std::string& disk, const std::string& fileShare,
+                const std::string& sizeShare) {
   // The label is padded to at least 20 characters and a longer label is kept whole. For example "
   // 2024" grows to 20 characters, and a count of "12" is then padded to 10.
   label.resize(std::max<std::size_t>(label.size(), 20), ' ');
-  return label + Padded(files, 10) + Padded(size, 13) + Padded(disk, 13) + "\n";
-}
-
-std::string Row(const std::string& label, const TStatCell& cell) {
+  return label + Padded(files, 10) + Padded(size, 13) + Padded(disk, 13) + Padded(fileShare, 9) +
+         Padded(sizeShare, 9) + "\n";
+}
+
+// `total` is what the shares are of.
+std::string Row(const std::string& label, const TStatCell& cell, const TStatCell& total) {
   return Row("  " + label, std::to_string(cell.Count), Trimmed(FormatSize(cell.Bytes, 2)),
-             Trimmed(FormatSize(cell.DiskBytes, 2)));
+             Trimmed(FormatSize(cell.DiskBytes, 2)), ShareText(cell.Count, total.Count),
+             ShareText(cell.Bytes, total.Bytes));
+}
+
+// The first line of a table: its title, then the names of the columns.
+std::string HeadingRow(const std::string& title) {
+  return Row(title, "files", "size", "on disk", "% files", "% size");
 }
 
 std::string PeriodText(const TAgePeriod& p) {
@@ -71,15 +94,18 @@
   return name;
 }
 
-void AppendAges(std::string& out, const std::string& title, const TAgeTable& table) {
-  out += "\n" + Row(title + " by year", "files", "size", "on disk");
-  for (const TAgePeriod& p : table.Years) out += Row(PeriodText(p), p.Files);
+// The shares of years and months alike are of `total`, all reported files. The table has only the
+// latest months, so the shares of the month rows need not add up to 100%.
+void AppendAges(std::string& out, const std::string& title, const TAgeTable& table,
+                const TStatCell& total) {
+  out += "\n" + HeadingRow(title + " by year");
+  for (const TAgePeriod& p : table.Years) out += Row(PeriodText(p), p.Files, total);
   // Files with no usable time get an "unknown" row only when there is at least one of them.
-  if (table.NoTime.Count > 0) out += Row("unknown", table.NoTime);
+  if (table.NoTime.Count > 0) out += Row("unknown", table.NoTime, total);
   out += title + " by month (the months with files)\n";
   for (const TAgePeriod& p : table.Months) {
     // Years are all printed, even when a year has no files. Months with no files are skipped.
-    if (p.Files.Count > 0) out += Row(PeriodText(p), p.Files);
+    if (p.Files.Count > 0) out += Row(PeriodText(p), p.Files, total);
   }
 }
 
@@ -88,10 +114,13 @@
                     (stats.Total.Count == 1 ? " file, " : " files, ") +
                     Trimmed(FormatSize(stats.Total.Bytes, 2)) + " (" +
                     std::to_string(stats.Total.Bytes) + " bytes)\n\n";
-  out += Row("File size", "files", "size", "on disk");
-  for (const TSizeBucket& b : stats.SizeBuckets) out += Row(BucketText(b), b.Files);
-  // An empty scan has no rank to take, so the percentile block is left out.
+  out += HeadingRow("File size");
+  for (const TSizeBucket& b : stats.SizeBuckets) out += Row(BucketText(b), b.Files, stats.Total);
+  // An empty scan has nothing to total and no rank to take, so the total row and the percentile
+  // block are left out.
   if (stats.Total.Count > 0) {
+    // The whole that the shares are of, and the only place with the total on disk.
+    out += Row("total", stats.Total, stats.Total);
     out += "\nPercentiles of the file count (nearest rank)\n";
     // PercentileRanks and stats.Percentiles are read with the same index, so Percentiles needs at
     // least as many entries as PercentileRanks.
@@ -101,8 +130,8 @@
              std::to_string(stats.Percentiles[i]) + " bytes)\n";
     }
   }
-  AppendAges(out, "Last access", stats.Access);
-  AppendAges(out, "Last change", stats.Change);
+  AppendAges(out, "Last access", stats.Access, stats.Total);
+  AppendAges(out, "Last change", stats.Change, stats.Total);
   return out;
 }
 
